When a machine has both the ALSA sequencer and a running JACK server, the program always ends up on ALSA, and JACK is only reached if ALSA is missing or refuses a client. A user whose instrument is routed through JACK has no way to ask for it. Let the environment variable `PELMORANTH_MIDI_API`, set to `JACK` in upper or lower case, make the program try JACK before ALSA. If JACK cannot be used, ALSA should still be tried. With the variable unset or holding any other value, the choice must stay as it is today.

`ChooseApi` works out two facts, `sequencer` and `jack`, which say whether each system seems to be there. It then probes ALSA in one block and JACK in a second one. The ALSA block returns as soon as an `RtMidiIn` can be built, so the JACK block runs only when `sequencer` is false or the ALSA probe throws. The order is fixed by the sequence of the two blocks, and nothing the user can set influences it.

On a desktop Linux machine both systems are often present together, because the sequencer device tends to exist whether or not a JACK server runs. Take `sequencer` true and `jack` true with both systems willing to give a client. Under the present lines `api_` becomes `RtMidi::LINUX_ALSA` and the JACK server is never asked. Someone who does all their routing in JACK then has to bridge the two systems by hand, or make the sequencer unavailable.

An environment variable suits this file's means. `std::getenv` is already used here to find the JACK server's name, and the choice of back end is made inside this class, so an option read here needs no new constructor argument and no setting stored elsewhere. `PELMORANTH_MIDI_API` takes the value `JACK`, the same word that `ApiName` reports for that back end. I compare it with `strcasecmp`, so `jack` works too; that function is POSIX, like the `unistd.h` header the file already includes, and it needs `strings.h`.

I want the variable to express a preference and not a restriction. Forcing JACK would leave the program with no MIDI on a day when the server is not running, although ALSA would have worked. It would also make the failure text misleading, because `NoMidiSystemText` receives both `sequencer` and `jack` and describes the state of both systems. If both are still tried whatever the order, that text stays correct and needs no new wording.

The simplest way to add the preference would be a third block that probes JACK ahead of the other two. That would probe a refusing JACK server twice, once before ALSA and once after it, and it would repeat the probing code. I prefer a two-element `order` array, ALSA then JACK, which is swapped when `JackPreferred` returns true. One loop then goes through it, skips a system whose flag is false, and probes the others once each. The probes themselves stay as they are: a plain `RtMidiIn` for ALSA, and for JACK an `RtMidiOut` that opens and closes a virtual port, since a JACK client only connects once it makes a port.

The error number needs care. Today `number` starts as `RtMidiError::DRIVER_ERROR` and is replaced only when the ALSA probe throws; a JACK failure is swallowed. A shared `catch` that always stored `e.getType()` would change the number carried by `MidiSystemUnavailable` whenever JACK failed last. So the handler stores the type only for `RtMidi::LINUX_ALSA`, and the number is the same in either order.

With the variable set to `jack` and both systems available, the new lines try `RtMidi::UNIX_JACK` first, and `api_` takes that value. With the same setting but `jack` false, the loop skips JACK and takes ALSA, as it does now. An unset variable, an empty one, `ALSA` or a misspelt word all leave the array unswapped. One consequence remains: falling back to ALSA sets `chosen_`, so a JACK server started later in the same run is probably not picked up until the program is restarted. That matches how a successful choice is treated today.

A test should set the variable to `JACK` and to `jack` on a machine with both systems and expect `ApiName` to give `JACK` after the first device listing. It should also check that `ALSA` and an unset variable still give `ALSA` there, and that a preference for JACK without a server socket falls back to ALSA. The port tests already build their stand-in instrument from `system.ApiName()`, so they should follow whichever back end is chosen. Each case needs a fresh `RtMidiSystem`, and the variable should be restored afterwards.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <thread>
 
+#include <strings.h>
 #include <unistd.h>
 
 namespace pel {
@@ -22,6 +23,10 @@
 constexpr unsigned kInputQueue = 1000;
 constexpr const char* kPortNames[2] = {"MIDI In", "Keyboard In"};
 constexpr int kOutputPort = -1;
+
+// The environment variable by which the user asks for a MIDI system: "JACK"
+// (in any case) has JACK tried before ALSA; anything else leaves ALSA first.
+constexpr const char* kApiVariable = "PELMORANTH_MIDI_API";
 
 // JACK passes a SysEx message of more than 16 KB on as nothing at all, and a
 // burst of pieces larger than its per-cycle buffer loses pieces: big messages
@@ -96,6 +101,13 @@
   return false;
 }
 
+// Whether the user asks for JACK before ALSA. Only the order changes: the
+// other system is still tried when the first cannot be used.
+bool JackPreferred() {
+  const char* env = std::getenv(kApiVariable);
+  return env && strcasecmp(env, "JACK") == 0;
+}
+
 // Whether the ALSA sequencer can be there: its device, or the one that loads
 // it on demand. Without either, opening a sequencer client can only fail, and
 // trying still reads and keeps the whole ALSA configuration.
@@ -131,26 +143,25 @@
   int number = RtMidiError::DRIVER_ERROR;
   const bool sequencer = AlsaSequencerDeviceExists();
   const bool jack = JackServerSocketExists();
-  if (sequencer) {
+  RtMidi::Api order[2] = {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
+  if (JackPreferred()) std::swap(order[0], order[1]);
+  for (const RtMidi::Api api : order) {
+    if (!(api == RtMidi::UNIX_JACK ? jack : sequencer)) continue;
     try {
-      RtMidiIn probe(RtMidi::LINUX_ALSA, clientName_);
-      api_ = RtMidi::LINUX_ALSA;
+      if (api == RtMidi::UNIX_JACK) {
+        // A JACK client only connects once it makes a port.
+        RtMidiOut probe(api, clientName_);
+        probe.openVirtualPort("probe");
+        probe.closePort();
+      } else {
+        RtMidiIn probe(api, clientName_);
+      }
+      api_ = api;
       chosen_ = true;
       return;
     } catch (const RtMidiError& e) {
-      number = e.getType();
-    }
-  }
-  if (jack) {
-    try {
-      // A JACK client only connects once it makes a port.
-      RtMidiOut probe(RtMidi::UNIX_JACK, clientName_);
-      probe.openVirtualPort("probe");
-      probe.closePort();
-      api_ = RtMidi::UNIX_JACK;
-      chosen_ = true;
-      return;
-    } catch (const RtMidiError&) {
+      // The number told is the sequencer's, in whichever order they are tried.
+      if (api == RtMidi::LINUX_ALSA) number = e.getType();
     }
   }
   throw MidiSystemUnavailable(number, NoMidiSystemText(sequencer, jack));
